Shark codes one block at a time even in the modes where blocks do not depend on each other: ECB in both directions, and CBC and CTS decryption. The mode engine can already hand a cipher two consecutive blocks at once, but Shark does not take part. Let Shark code two blocks together in those modes, with byte-for-byte the same output, so that bulk data has a chance to go through faster.

TBlockRoutines<TCipher_Shark> sets TWord, Encrypt and Decrypt and nothing more, so it inherits the null EncryptPair and DecryptPair from TBlockRoutineDefaults. The mode engine treats null as "no pairs" and calls the single-block routine for every block. Within one block, each table round needs the result of the round before it, so the look-ups form a serial chain. A second independent block could fill the waiting time, but the processor only reaches it by looking ahead past the end of the first.

The engine already has the hook, so the cipher only needs to supply the two routines. CryptPair loads two 64-bit values, X and Y, and takes both through the same round before it moves on to the next. Each round key is fetched once and used for both values. EncryptPair passes Tables.E and SquareTables.S with keys counted from S. DecryptPair passes Tables.D and SquareTables.SInverse with keys counted from L, which is the same offset of 2 * (Rounds + 1) words that the single-block Decrypt uses. Calling Encrypt twice from EncryptPair would satisfy the interface, but it would leave the two chains one after the other in the code and gain little. I also prefer a separate CryptPair to turning the single-block path into a general N-block template, because that path still serves CBC encryption and the feedback modes, where each step waits on the previous one.

Both routines have to be defined together, since the engine uses pairs in ECB only when both directions have them. The key is still the schedule pointer, so Key needs no override, and the block size and TWord stay as they are.

Take 24 bytes in ECB encryption. Today that is three calls of Encrypt, at offsets 0, 8 and 16. With the pair routines it is one EncryptPair at offset 0, which writes its results at 0 and 8, and then one Encrypt at 16. For 40 bytes of CBC decryption, five Decrypt calls become two DecryptPair calls and one Decrypt. A single block of 8 bytes never reaches the pair routines. In ECB with 21 bytes, the first 16 go through a pair and the last 5 still take the engine's path for a partial block. The ciphertext is the same in all these cases, because X and Y never mix and each goes through the same rounds with the same keys as a lone block. Stored data therefore stays readable.

A test should compare the mode output with a block-by-block reference built from EncryptBlock and DecryptBlock, over lengths of one to five blocks plus a partial tail. The two blocks of a pair should differ, so that swapped halves or a wrong second offset show up. CBC and CTS decryption should also be split over several calls with odd block counts, to pin down that the chain carries over correctly. The speed gain is probably real but depends on the processor, so it still has to be measured.

@@ -91,6 +91,32 @@
                        Tables.D, SquareTables.SInverse, [L](int i) { return KeyAt(L, i); }, LoadLE64(Block)));
 }
 
+// Crypt over two consecutive blocks in place. Neither value waits on the
+// other, so each round's look-ups for both can run side by side.
+template <class TKeys>
+inline void CryptPair(const uint64_t (&T)[8][256], const uint8_t* Box, uint8_t* Blocks, TKeys K) {
+  uint64_t X = LoadLE64(Blocks), Y = LoadLE64(Blocks + sizeof X);
+  for (int i = 0; i < Rounds - 1; ++i) {
+    const uint64_t Key = K(i);
+    X = TableRound(T, X ^ Key);
+    Y = TableRound(T, Y ^ Key);
+  }
+  const uint64_t Before = K(Rounds - 1), After = K(Rounds);
+  X = Substitute(Box, X ^ Before) ^ After;
+  Y = Substitute(Box, Y ^ Before) ^ After;
+  StoreLE64(Blocks, X);
+  StoreLE64(Blocks + sizeof X, Y);
+}
+
+[[gnu::always_inline]] inline void EncryptPair(const uint32_t* S, uint8_t* Blocks) {
+  CryptPair(Tables.E, SquareTables.S, Blocks, [S](int i) { return KeyAt(S, i); });
+}
+
+[[gnu::always_inline]] inline void DecryptPair(const uint32_t* S, uint8_t* Blocks) {
+  const uint32_t* L = S + 2 * (Rounds + 1);
+  CryptPair(Tables.D, SquareTables.SInverse, Blocks, [L](int i) { return KeyAt(L, i); });
+}
+
 }  // namespace
 
 // The block is one 64-bit value; the modes keep their chain in one.
@@ -98,6 +124,8 @@
 struct TBlockRoutines<TCipher_Shark> : TBlockRoutineDefaults {
   using TWord = uint64_t;
   static constexpr auto Encrypt = ::Encrypt, Decrypt = ::Decrypt;
+  // Two blocks at once, for ECB and for CBC and CTS decryption.
+  static constexpr auto EncryptPair = ::EncryptPair, DecryptPair = ::DecryptPair;
 };
 template class TBlockCipher<TCipher_Shark>;
 
